The tests for ending the program with unsaved editor text do not cover two situations a user can meet. One is that another program rewrites the file while the editor is open. Saving at the end should then ask before overwriting: Yes writes the typed text and ends, while No leaves the file alone and keeps the program running with the text still unsaved. The other is text already saved from within the editor, which should raise no question until more is typed. Please cover both with File/Exit, and have the existing answer cases also confirm whether a save took place.

The header comment says that each normal end asks about unsaved text, and that the answer saves the text, drops it or cancels the end. The save answer has a further branch that this description leaves out. From the scripted windows I know that a save over a file changed on disk first asks a Yes/No box, and that No to this box counts as cancelling the end. A user who picks save can therefore still end up back in the running program, and that outcome deserves a test because the wrong behaviour would either overwrite someone else's file or lose the typed text.

The fixture is built around a single run. start puts the file on disk, creates the program on a script and queues the file dialog's answer, and run plays the script to its end. With one script played in one go, the test has no moment at which to rewrite the file after the editor has read it. That is the obstacle to remove first.

I solve it with two runs of the same program. The first script opens the editor, types NT(2)=3 and presses key H, which leaves the program running, so run gives -1. The test then writes different text to line.zvx, appends the remaining script lines and calls run again. Script::append exists for this. The scripted events also have a grab callback for screenshot lines, and I could abuse it to rewrite the file in the middle of a run. That would hide the important step in an unrelated feature, so I prefer a small fixture helper whose name states what happens.

The replacement text must be recognised as a change. I expect the comparison to rest on a file stamp that probably includes the size, and two writes within one test can fall very close together in time. For that reason ELSEWHERE is longer than LINE: 36 bytes against 31. The test then does not depend on the resolution of the file system's clock alone.

For the Yes case, the appended script is menu 40002, editorsave save, box 1. The expected exit code is 0, and the file must hold LINE followed by NT(2)=3, with nothing left of ELSEWHERE. Checking the contents is not enough, because a save that overwrote silently would leave the same bytes. The test therefore also requires the script to be empty, since an unasked box would leave its box 1 line behind, and it requires the question about unsaved text to come before the box in the record.

For the No case, the script is menu 40002, editorsave save, box 0, and then menu 40002 again with editorsave discard. The first end must be cancelled, so the second menu line is reached and the question appears twice in the record. The second question also shows that declining did not mark the text as saved. The file must still equal ELSEWHERE, with one declined line and no saved line recorded. Ending with discard avoids a second box, so this case does not depend on whether the changed file is asked about again.

The other gap is the editor's own File/Save, which a script line can trigger with editor save. After typing NT(2)=3, saving and choosing menu 40002, the run should end with code 0 and no question, and the file should hold LINE plus NT(2)=3. If A(1,2)=5 is typed after that save, the question must return exactly once. Answering save gives the file both pieces of text, while answering discard leaves it as the editor last saved it. The save answer has no box line in its script, so if the editor took its own earlier write for a change by another program, the run would fail for want of an answer.

The existing parameterised test compares file contents, the exit code and the question count. I add one expectation after the question count: a saved line appears once for the answer save and does not appear for discard or cancel. This separates a file that was left alone from one that was rewritten with its old contents, which a comparison with LINE cannot do. The test that cancels an end and then saves gets the same check, so its two questions must lead to one save.

These checks count record lines by prefix, so I add a short helper, recorded, beside recordAt. The prefixes become constants next to QUESTION, which already contains handle 7 for the first editor window. I leave the existing expressions that call starting directly as they are, because rewriting them would serve no purpose here.

I use only File/Exit for the new cases. It has no box of its own, so box 1 and box 0 can only answer the question about the changed file. The combination of every end with every answer is already the job of UnsavedEditorEnds, and repeating it for the disk change would add runs without testing a different decision. Finally, the header comment gains the two rules, so that it describes what the tests now establish.

@@ -1,7 +1,9 @@
 // Ending the program while File/Edit's editor holds unsaved text: each
 // normal end asks as the editor's own close does, and its answer saves the
 // text, drops it, or cancels the end so that the program goes on waiting;
-// the quits with code 70 and the end after a fault do not ask.
+// the quits with code 70 and the end after a fault do not ask. Saving over
+// a file changed on disk meanwhile asks once more, and No there cancels the
+// end as well; text already saved in the editor asks nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* LINE = "&DATA NT(1)=1, A(1,1)=100 &END\n";
+// What another program writes over the edited file; longer than LINE.
+constexpr const char* ELSEWHERE = "&DATA NT(1)=3, A(1,1)=250, 1.5 &END\n";
 constexpr const char* QUESTION = "editor 7 question file=";
+constexpr const char* SAVED = "editor 7 saved";
+constexpr const char* DECLINED = "editor 7 save declined";
 
 using testing::End;
 const char* const ANSWERS[] = {"save", "discard", "cancel"};
@@ -37,6 +43,16 @@
   }
   int run() { return testing::runCommands(*s); }
   std::size_t recordAt(const std::string& prefix) const { return testing::recordAt(*s, prefix); }
+  // How many record lines start with `prefix`.
+  std::size_t recorded(const std::string& prefix) const { return s->k.record.starting(prefix).size(); }
+  // Types into the editor, then rewrites its file as another program would
+  // while the run goes on; `rest` is the script from there.
+  void typeThenChangeOnDisk(const std::string& rest) {
+    start("menu 40005\neditor type NT(2)=3\nkey H\n");
+    ASSERT_EQ(run(), -1);
+    put("line.zvx", ELSEWHERE);
+    s->k.script.append(rest);
+  }
   std::unique_ptr<testing::ProgramOnScript> s;
   std::string file;
 };
@@ -61,6 +77,7 @@
     EXPECT_LT(recordAt("box "), question) << "the end's own box comes first";
   }
   EXPECT_EQ(s->k.record.starting(QUESTION).size(), 1u);
+  EXPECT_EQ(recorded(SAVED), answer == "save" ? 1u : 0u) << end.event;
   if (answer == "cancel") {
     EXPECT_EQ(code, -1) << end.event;
     EXPECT_TRUE(s->k.script.empty()) << "the wait that was interrupted took the next key";
@@ -85,6 +102,27 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(read(file), std::string(LINE) + "NT(2)=3 A(1,2)=5");
   EXPECT_EQ(s->k.record.starting(QUESTION).size(), 2u);
+  EXPECT_EQ(recorded(SAVED), 1u);
+}
+
+TEST_F(UnsavedEditor, YesToTheBoxAboutAFileChangedOnDiskSavesAndEnds) {
+  typeThenChangeOnDisk("menu 40002\neditorsave save\nbox 1\n");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(s->k.script.empty()) << "the box about the changed file took its answer";
+  EXPECT_LT(recordAt(QUESTION), recordAt("box "));
+  EXPECT_EQ(recorded(SAVED), 1u);
+  EXPECT_EQ(read(file), std::string(LINE) + "NT(2)=3");
+}
+
+TEST_F(UnsavedEditor, NoToTheBoxAboutAFileChangedOnDiskCancelsTheEnd) {
+  // The end asked for again finds the text still unsaved, and drops it.
+  typeThenChangeOnDisk("menu 40002\neditorsave save\nbox 0\nmenu 40002\neditorsave discard\n");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(s->k.script.empty());
+  EXPECT_EQ(recorded(QUESTION), 2u);
+  EXPECT_EQ(recorded(DECLINED), 1u);
+  EXPECT_EQ(recorded(SAVED), 0u);
+  EXPECT_EQ(read(file), ELSEWHERE);
 }
 
 TEST_F(UnsavedEditor, NothingTypedOrTheEditorClosedAsksNothing) {
@@ -94,6 +132,22 @@
     EXPECT_EQ(run(), 0) << script;
     EXPECT_TRUE(s->k.record.starting(QUESTION).empty()) << script;
     EXPECT_EQ(read(file), LINE) << script;
+  }
+}
+
+TEST_F(UnsavedEditor, TextSavedInTheEditorAsksNothingUntilMoreIsTyped) {
+  const std::string typedAndSaved = "menu 40005\neditor type NT(2)=3\neditor save\n";
+  start(typedAndSaved + "menu 40002\n");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(recorded(QUESTION), 0u);
+  EXPECT_EQ(read(file), std::string(LINE) + "NT(2)=3");
+
+  // No box is answered: the editor's own save is no change by another program.
+  for (const bool saves : {true, false}) {
+    start(typedAndSaved + "editor type  A(1,2)=5\nmenu 40002\neditorsave " + (saves ? "save" : "discard") + "\n");
+    EXPECT_EQ(run(), 0) << saves;
+    EXPECT_EQ(recorded(QUESTION), 1u) << saves;
+    EXPECT_EQ(read(file), std::string(LINE) + "NT(2)=3" + (saves ? " A(1,2)=5" : "")) << saves;
   }
 }
 
